When a scripted viewer run goes wrong, the test program tells us too little. An exception thrown by the script, or by the viewer's loop while the script runs, terminates the whole program, so the remaining tests never run. A loop that does not end aborts with one fixed sentence that says nothing about the cameras or the log. An exception from either side should reach the calling test and fail that test alone, even if the script stopped with a camera unplugged. A stuck loop should still abort, but also report the cameras' state and the latest captured log records.

RunWithScript runs the viewer's loop on the calling thread and the script on a helper thread. Once the script returns, the helper ends the cameras' streams and waits up to 60 s for the loop to come back. That works as long as both sides behave. The awkward part is what happens when one of them does not, because a test helper matters most at that moment.

The first weakness is the bare `script()` call in the thread's function. An exception that leaves a `std::thread` function calls `std::terminate`, so one failing step in a script takes the whole test program with it. This is easy to reach: the viewer tests parse JSON and save files with `SaveAtomically`, and both can throw. If the script throws `std::runtime_error("no settings")` today, the process ends on the helper thread, and the calling test never gets the chance to fail in the ordinary way.

The second weakness is the mirror image. If `viewer.CaptureWebcam()` throws, the stack unwinds past `helper`, which is still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`, so the exception that explains the problem never reaches the test, and neither `ended = true` nor the join is executed.

The third weakness is the abort itself. Aborting is justified, since the calling thread is stuck inside the loop and nothing else can free it. However, the output is a single fixed sentence. It does not say whether a camera was pulled out, how many openings were attempted or what the viewer last logged, and those are the first things I would want to know about a hang that may be hard to reproduce.

For the exceptions I catch on both sides and store a `std::exception_ptr`. The helper fills `scriptFailure`, the calling thread fills `loopFailure`, and nothing is rethrown until `helper.join()` has returned. The join also makes it safe to read `scriptFailure` without a lock. In the `"no settings"` example, the helper stores the exception, ends the streams and waits for the loop as usual. RunWithScript then throws the same `std::runtime_error` to the test, where the test framework can probably record it as a failure of that test alone.

There is a trap in the script case. A script can throw between pulling a camera out and plugging it back in. The loop would then probably find no frame and no camera to open again, so ending the streams alone would not stop it, and after 60 s the program would abort after all. I therefore plug every camera of the set back in when the script throws. An old capture stays dead, but one opened afterwards delivers, and the viewer tries to reopen a failing camera every two seconds, so the loop should meet the ended stream well within the limit.

I do this only after a failure. A script that returns normally with its camera out keeps the behaviour it has now, because plugging cameras in behind its back could hide a real problem in the viewer.

If both sides throw, only one exception can leave the function. I choose the loop's, because a dead loop is likely to be the reason why the script's expectations failed afterwards. The script's message goes to stderr first so that it is not lost. When the loop throws early, the calling thread still waits in `join()` until the script has finished, so a script with long waits delays the report. I accept that, since a thread cannot be stopped safely from outside.

For the stuck loop I move the abort into a function of its own, `AbortStuckLoop`. It writes and flushes the existing sentence before it gathers anything, so that a problem while collecting the details cannot swallow the basic message. Only then does it add the script's exception, if there is one, the cameras and the log. The limit becomes a constant used by both the wait and the message, so the two cannot drift apart, and it stays at 60 s.

An obvious source of further detail would be the viewer's own `Snapshot()`. I leave it out deliberately. One lock covers each pass of the loop and `Snapshot()` probably takes the same one, so a loop stuck in the middle of a pass would block the report and turn an abort into a real hang. The camera set's counters and flags are atomics, and the script has finished with the set by then, so the helper thread can read them without waiting for the loop.

The camera report has to be careful about `released`. The viewer opens a camera before it releases the old one, so when the same camera is opened again, the release of the old capture can set the flag while the new capture is in use. The text therefore says only whether a capture was released since the last opening. For a 640 x 480 camera 0 that was pulled out once and not plugged in again, after three opening attempts, the report reads "Opening attempts: 3" and then "Camera 0 (640 x 480): pulled out, unplug count 1, no capture released since its last opening". Today the same hang prints only the fixed sentence.

The log records already sit in the sink of `LogCapture`, but `LogCapture::Sink` is private, so a free function cannot name it. I give the sink's code a type of its own, `RecordingSink`, and let `LogCapture::Sink` derive from it without adding anything. The report then looks through the default logger's sinks with a dynamic cast, which needs no change to the header. `Copy` still takes the sink's lock, which is held only while a record is stored or copied, so reading the records from the helper thread is safe.

I limit the log part to the last 20 records, because a loop that logs repeatedly could otherwise bury the camera lines. With 25 captured records, the report says "Last 20 of 25 log records:" and starts at the sixth. With fewer than 20 it prints them all. If the test holds no `LogCapture`, the report says that the log is not captured, so a missing section cannot be mistaken for a silent viewer.

A test of this should pin down that a script's exception arrives at the caller with its type and message intact, and that the same happens when the script throws straight after `Plug(0, false)`, since that is the case that needs the cameras plugged back in. The abort is best covered by a death test that matches the fixed sentence and one camera line. For scripts that return normally and a loop that ends in time, the sequence stays as it is: script, end of the streams, wait, join.

@@ -3,12 +3,15 @@
  * of what is logged, and helpers for files and expected pixels. A camera set shares atomic flags
  * and counters with the captures its opener creates, so a test can unplug a camera, or see that it
  * was released, while the viewer owns the capture. RunWithScript keeps the viewer's loop on the
- * calling thread and acts on the cameras from a second one.
+ * calling thread and acts on the cameras from a second one. An exception from either of them
+ * reaches the calling test; a loop that does not end aborts the program with a report of the
+ * cameras and of the last log records.
  */
 #include "support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -108,6 +111,23 @@
     };
 }
 
+// One line for the set, then one for each camera. Captures of the same camera share one released
+// flag, and a new one may be opened before the old one is released, so the flag only tells whether
+// any of them was released since the last opening.
+static std::string DescribeCameras(FakeCameraSet& set) {
+    set.prepare();
+    std::string text = fmt::format("Opening attempts: {}\n", set.opens->load());
+    for (std::size_t i = 0; i < set.cameras.size(); ++i) {
+        const cv::Size size = set.cameras[i].second;
+        text += fmt::format("Camera {} ({} x {}): {}, unplug count {}, {} since its last opening\n",
+                            set.cameras[i].first, size.width, size.height,
+                            set.devices[i].plugged->load() ? "plugged in" : "pulled out",
+                            set.devices[i].unplugs->load(),
+                            set.released[i]->load() ? "a capture released" : "no capture released");
+    }
+    return text;
+}
+
 // Plugging in again does not revive an old capture. One opened at count 0 sees 1 after the
 // unplugging and fails from then on; one opened afterwards starts from 1 and delivers.
 void FakeCameraSet::Plug(int index, bool in) {
@@ -119,31 +139,82 @@
     }
 }
 
+// How long the loop may take to return after its cameras' streams have ended.
+static constexpr std::chrono::seconds kLoopEndLimit{60};
+
+// The last `most` records of the running LogCapture; defined next to its sink.
+static std::string DescribeLog(std::size_t most);
+
+// `failure` must hold an exception.
+static std::string DescribeException(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// A loop that never returns would block the test for good, since the calling thread is inside it.
+// Aborting is the only way out from here. The first line is flushed before the details are
+// gathered, so it is out whatever happens to them. The viewer is not asked for its state, because
+// a stuck loop may hold the viewer's lock.
+[[noreturn]] static void AbortStuckLoop(FakeCameraSet& cameras, const std::exception_ptr& scriptFailure) {
+    const std::string message = fmt::format(
+        "The viewer's loop did not end within {} s of its cameras' streams ending\n", kLoopEndLimit.count());
+    std::fputs(message.c_str(), stderr);
+    std::fflush(stderr);
+    std::string details;
+    if (scriptFailure) details += fmt::format("The script failed: {}\n", DescribeException(scriptFailure));
+    details += DescribeCameras(cameras);
+    details += DescribeLog(20);
+    std::fputs(details.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Exceptions are kept until both threads are done: one that left the helper, or that unwound past
+// it before the join, would terminate the whole test program.
 void RunWithScript(Viewer& viewer, FakeCameraSet& cameras, const std::function<void()>& script) {
-    using namespace std::chrono_literals;
     std::atomic<bool> ended{false};
+    std::exception_ptr scriptFailure;
+    std::exception_ptr loopFailure;
     std::thread helper([&] {
-        script();
+        try {
+            script();
+        } catch (...) {
+            scriptFailure = std::current_exception();
+            // The script may have stopped while a camera was pulled out. Such a camera delivers
+            // nothing, not even the end of its stream, so the loop would not end.
+            for (const auto& camera : cameras.cameras) cameras.Plug(camera.first, true);
+        }
         cameras.EndStreams();
-        // A loop that never returns would block the test for good, since the calling thread is
-        // inside it. Aborting is the only way out from here.
-        if (!WaitFor([&] { return ended.load(); }, 60s)) {
-            std::fprintf(stderr, "The viewer's loop did not end within 60 s of its cameras' streams ending\n");
-            std::fflush(stderr);
-            std::abort();
-        }
+        if (!WaitFor([&] { return ended.load(); }, kLoopEndLimit)) AbortStuckLoop(cameras, scriptFailure);
     });
-    viewer.CaptureWebcam();
+    try {
+        viewer.CaptureWebcam();
+    } catch (...) {
+        loopFailure = std::current_exception();
+    }
     ended = true;
     helper.join();
+    // Only one exception can be passed on. The loop's comes first, as the script's may just follow
+    // from it.
+    if (loopFailure) {
+        if (scriptFailure)
+            std::fprintf(stderr, "The script failed as well: %s\n", DescribeException(scriptFailure).c_str());
+        std::rethrow_exception(loopFailure);
+    }
+    if (scriptFailure) std::rethrow_exception(scriptFailure);
 }
 
 // The base class holds mutex_ while it calls sink_it_, and Copy takes the same lock, so records
 // can be read while other threads log. The texts are copied because the message only refers to
 // them.
-struct LogCapture::Sink : spdlog::sinks::base_sink<std::mutex> {
-    std::vector<Record> records;
-    std::vector<Record> Copy() {
+struct RecordingSink : spdlog::sinks::base_sink<std::mutex> {
+    std::vector<LogCapture::Record> records;
+    std::vector<LogCapture::Record> Copy() {
         std::lock_guard guard(mutex_);
         return records;
     }
@@ -155,6 +226,26 @@
     }
     void flush_() override {}
 };
+
+// LogCapture's own name for the sink is private; DescribeLog finds it by its base.
+struct LogCapture::Sink : RecordingSink {};
+
+static std::string DescribeLog(std::size_t most) {
+    const auto logger = spdlog::default_logger();
+    if (logger) {
+        for (const auto& sink : logger->sinks()) {
+            const auto recording = std::dynamic_pointer_cast<RecordingSink>(sink);
+            if (!recording) continue;
+            const auto records = recording->Copy();
+            const std::size_t first = records.size() > most ? records.size() - most : 0;
+            std::string text = fmt::format("Last {} of {} log records:\n", records.size() - first, records.size());
+            for (std::size_t i = first; i < records.size(); ++i)
+                text += fmt::format("  [{}] {}: {}\n", records[i].level, records[i].function, records[i].message);
+            return text;
+        }
+    }
+    return "The log is not captured\n";
+}
 
 // Replaces the default logger for the lifetime of this object, at trace level so that no record is
 // filtered out. Nested captures must end in reverse order.
